A script or command line that asks for an input by a name the program does not take, such as `HDMI1` or `hdmi`, is only told that the input is unknown. The refusal should also say which names are accepted, showing just the likely ones when the given name is close and the full list otherwise. Such requests must still be refused, since the names themselves stay exact.

When an input verb carries a name that `IsInputName` rejects, `CheckRequest` returns `unknown input` followed by the name in quotes, and stops there. For `HDMI1` the result is `unknown input "HDMI1"`, which is true but unhelpful: the person has chosen the right connector and only the case is wrong. The accepted names are already in `kInputNames`, so the refusal can be built from that table without a second copy that could drift away from it.

I considered accepting `HDMI1` directly by lowering its case before the check. That would loosen a rule other code relies on: the agent also calls `IsInputName` on payloads and on the reported state, and a request that passes would still hold a spelling the later stages probably do not expect. Changing only the refusal text leaves the set of accepted requests exactly as it is. `CheckRequest` is also the right place for it, because `tarnexctl` calls it for its arguments and the agent calls it for its requests, so both get the same wording.

The hint comes from a simplified copy of the given name: blanks, hyphens and underscores are dropped, and the letters A to Z become lower case. Every entry of `kInputNames` that starts with this copy is listed. `HDMI1` becomes `hdmi1` and gives `unknown input "HDMI1" (use hdmi1)`. The name `hdmi`, which today gives only `unknown input "hdmi"`, gives `unknown input "hdmi" (use hdmi1, hdmi2, hdmi3)`. A prefix comparison covers the forgotten number as well as the wrong case, and I prefer it to an edit distance, which needs a threshold and can suggest a different connector with confidence. The parentheses follow the style of the message refusal just below.

Two cases need care. A name such as `hdmi4` is the prefix of no entry, so the first pass finds nothing; the hint then falls back to all eight names rather than an empty pair of parentheses. An empty name, or one made only of separators, simplifies to an empty string, which every entry starts with, so it also yields the full list. The quoted part of the message keeps the name as it was given, so the person can still recognise what they typed. The case conversion is written out for ASCII letters, so it does not depend on the locale, and other bytes go through unchanged and simply fail to match.

Tests should pin down the texts for `HDMI1`, `hdmi`, `hdmi4` and the empty name, and confirm that each is still refused while `hdmi1` passes without an error. The old text survives as the beginning of the new one, so a check for that beginning keeps working. Any check that compares the whole refusal for equality would need the longer text, and that still has to be looked up in the existing tests.

@@ -39,6 +39,30 @@
 // other, the empty name included.
 constexpr std::array<std::string_view, 8> kInputNames = {
     "av", "component1", "component2", "rgb1", "rgb2", "hdmi1", "hdmi2", "hdmi3"};
+
+// What the refusal of an unknown input adds: the names that begin with the given one once its case
+// and separators are ignored, or every name when none does. It only advises; "HDMI1" stays refused.
+std::string InputHint(std::string_view given) {
+  std::string plain;
+  for (const char c : given) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const auto namesFrom = [](std::string_view start) {
+    std::string names;
+    for (const std::string_view name : kInputNames) {
+      if (!name.starts_with(start)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  };
+  // "hdmi" gives the three HDMI inputs. "hdmi4" begins no name, so it gives the whole table, as
+  // an empty name does.
+  std::string names = namesFrom(plain);
+  if (names.empty()) names = namesFrom("");
+  return "(use " + names + ")";
+}
 
 // Every top-level key must appear here or ReadRequest refuses the whole request, so a new field
 // has to be listed as well as read.
@@ -215,7 +239,8 @@
   if (!targetless && request.targets.empty()) return "no target given";
   switch (request.verb) {
     case Verb::kInput:
-      if (!IsInputName(request.input)) return "unknown input \"" + request.input + "\"";
+      if (!IsInputName(request.input))
+        return "unknown input \"" + request.input + "\" " + InputHint(request.input);
       break;
     case Verb::kMessage:
       // With clear set the text is not checked at all.
